The comparison of pattern-filled rectangles against the same rectangles filled as paths claims to speak for any brush other than an opaque colour, yet it draws only gradients and textures. Please extend it to hatch brushes (whole, clipped, scaled, translucent and with anti-aliased edges) and to plain colours, both translucent and opaque under a clip with a hole. Since both runs could share one mistake, also check that a hatch keeps its 8 by 8 tile on device pixels and that a plain colour comes out as the expected mix. Existing checks stay as they are.

The comment above this test says that a FillRectangle of any other brush is painted in bands, or spread from one row or column, and that every byte must match the path fill. The Source enumeration behind it has six values: Gradient, ThreeStops, and four kinds of texture. No case uses a HatchBrush or a SolidBrush, so the comment promises more than the cases check.

Hatches deserve a place here because they follow different rules from textures. GdiplusBrush.h says that CreatePattern receives userToDevice for brushes that are fixed to the device, and that a hatch uses it to keep its 8 x 8 tile on device pixels. A texture moves and stretches with its own transform and the world transform, while a hatch must ignore the world scale. If a band is painted with its own offset, a hatch can go out of step in a way that no texture case reveals.

Plain colours are the other omission. A translucent colour has to be blended with the pixels already there, so it cannot simply overwrite them. An opaque colour under a clip with a hole is also worth having, because the clip is then no longer one rectangle. Both fit the present table, since nDCClips set to 2 already cuts the hole and alpha is already a column.

I prefer two more Source values to a separate test. The lambda already applies clip, smoothing, rotation and scale in the same way to both runs, and the surfaces already store their rows in opposite orders. A separate test would repeat that setup and could drift from it. The brush selection is a chain of conditions, so a hatch and a solid branch fit in front of the ThreeStops branch. They reuse the colours from and to, which already carry c.alpha. The comment on the struct must then say that alpha also counts for these two sources.

Equality between the two runs is not enough by itself. If the hatch pattern were built wrongly, FillRectangle and FillPath would probably both show the same wrong picture, and the byte comparison would pass. The ink count does not help either, because it only asks that more than a third of the 1024 by 300 pixels have changed. For the new sources I therefore want a check whose answer comes from the brush's contract and not from the second surface.

For a hatch, that check is the period. Inside a block that is free of edges and of the hole, each pixel must equal the one 8 columns to the right and the one 8 rows below. Take the case with world scale 2. If the tile followed the scale, it would be 16 pixels wide, and a vertical line of the cross would have no partner 8 columns away, so the count of mismatches would rise above zero. With the tile fixed to the device the count is 0. A uniform fill would satisfy the period too, so the block must also contain more than one colour.

The block needs care. It runs from x 50 to 849 and y 160 to 259, and the comparisons reach 8 further, to 857 and 267. That stays within the rectangles, including the one scaled by 2, and within the clip. It also starts below the hole, which ends at row 150. The surface holds the single value 0x5A336699 before drawing, so a translucent hatch also repeats exactly: equal source pixels are blended over equal background pixels.

For a plain colour I sample one pixel at (700, 200), which lies in all the filled areas and outside the hole. The opaque case must give 0xC8281E, which is the colour (200, 40, 30) itself. At alpha 128 over the background 0x336699, red is 200 * 128 / 255 + 51 * 127 / 255, or about 126. Green comes to about 71 and blue to about 91, which makes 0x7E475B. Today neither value is asserted, because no case draws with a SolidBrush.

Blending may round either way, so the sample goes through gdiptest::Near with a tolerance of 2 per channel. The byte comparison against the path stays exact, so the tolerance applies only to the absolute colour and does not weaken the test. For the hatch I choose HatchStyleCross, whose tile holds both lines and background, so the check for a second colour has something to find. Both hatch colours carry the case's alpha and differ from the background, so the whole hatched area counts as inked and the existing threshold can stay.

The new cases go at the end of the table. Row order depends on a case's index, so appending them leaves the order of the present cases as it is. Only the test grows, and the drawing code is not touched. I rely on the documented rule that every byte matches for any brush, so a failure in one of these cases would point to a real difference between the two fills or to a broken brush contract.

@@ -350,12 +350,14 @@
 
 // A FillRectangle of any other brush on such a bitmap is painted in bands, or spread from one
 // row or column when it is a gradient along an axis; every byte must still be what the same
-// rectangle filled as a path gives. The bitmap is tall enough for several bands.
+// rectangle filled as a path gives. The bitmap is tall enough for several bands. Hatches and plain
+// colours are also checked without the path, as a fault in the brush would show in both drawings.
 TEST(GdiplusGraphics, PatternRectanglesFillAsTheirPaths)
 {
     constexpr int kWidth = 1024, kHeight = 300;
-    enum class Source { Gradient, ThreeStops, Texture, MovedTexture, SeeThroughTexture, ClampedTexture };
-    // angle counts only for Gradient, and alpha for Gradient and ThreeStops; textures ignore both.
+    enum class Source { Gradient, ThreeStops, Texture, MovedTexture, SeeThroughTexture, ClampedTexture, Hatch, Solid };
+    // angle counts only for Gradient, and alpha for Gradient, ThreeStops, Hatch and Solid; textures
+    // ignore both.
     // nDCClips 1 sets a rectangular clip, and 2 also cuts a hole in it, so that the clip is no
     // longer one rectangle.
     struct Case {
@@ -387,6 +389,15 @@
         {"see-through texture", Source::SeeThroughTexture, 0, 255, kInside, 0, 1, false, 0},
         {"clamped texture", Source::ClampedTexture, 0, 255, kInside, 0, 1, false, 0},
         {"anti-aliased texture", Source::Texture, 0, 255, kFractional, 0, 1, true, 0},
+        {"hatch", Source::Hatch, 0, 255, kWhole, 0, 1, false, 0},
+        {"clipped hatch", Source::Hatch, 0, 255, kInside, 0, 1, false, 2},
+        {"scaled hatch", Source::Hatch, 0, 255, kInside, 0, 2, false, 0},
+        {"translucent hatch", Source::Hatch, 0, 128, kInside, 0, 1, false, 1},
+        {"anti-aliased hatch", Source::Hatch, 0, 255, kFractional, 0, 1, true, 0},
+        {"translucent colour", Source::Solid, 0, 128, kInside, 0, 1, false, 0},
+        {"clipped translucent colour", Source::Solid, 0, 128, kWhole, 0, 1, false, 2},
+        {"anti-aliased translucent colour", Source::Solid, 0, 128, kFractional, 0, 1, true, 0},
+        {"clipped opaque colour", Source::Solid, 0, 255, kInside, 0, 1, false, 2},
     };
     Gdiplus::Bitmap tile(16, 8);
     // Red follows x and green follows y, so each texel has its own colour and a shift by one row
@@ -435,6 +446,12 @@
                 // would be tripled to 90.
                 pTexture->TranslateTransform(30, 0, Gdiplus::MatrixOrderAppend);
                 pBrush = std::move(pTexture);
+            } else if (c.source == Source::Hatch) {
+                // Lines in one colour on a ground of the other, both with the alpha of the case, so
+                // the ground is painted as well.
+                pBrush = std::make_unique<Gdiplus::HatchBrush>(Gdiplus::HatchStyleCross, from, to);
+            } else if (c.source == Source::Solid) {
+                pBrush = std::make_unique<Gdiplus::SolidBrush>(from);
             } else if (c.source == Source::ThreeStops) {
                 // The end points match the top and bottom of kInside, 7 and 7 + 280. The two
                 // colours given here are replaced by the three stops below, with the middle one at
@@ -477,6 +494,27 @@
         EXPECT_EQ(nDifferent, 0);
         // A clamped picture paints only where it lies.
         EXPECT_GT(nInked, c.source == Source::ClampedTexture ? 0 : kWidth * kHeight / 3);
+        if (c.source == Source::Hatch) {
+            // The tile is 8 by 8 device pixels whatever the world scale, so each pixel equals those
+            // 8 further right and 8 further down. The block and its partners, up to (857, 267), lie
+            // inside every rectangle and clip used here and below the hole, which ends at row 150.
+            int nOffTile = 0, nOtherColour = 0;
+            for (int y = 160; y < 260; ++y) {
+                for (int x = 50; x < 850; ++x) {
+                    const bool bRepeats = box.Raw(x, y) == box.Raw(x + 8, y) && box.Raw(x, y) == box.Raw(x, y + 8);
+                    nOffTile += bRepeats ? 0 : 1;
+                    nOtherColour += box.Raw(x, y) != box.Raw(50, 160) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(nOffTile, 0);
+            // A fill of one colour would repeat as well, so both colours have to be there.
+            EXPECT_GT(nOtherColour, 0);
+        } else if (c.source == Source::Solid) {
+            // The colour is (200, 40, 30). With alpha 128 over 0x336699 the red comes to
+            // 200 * 128 / 255 + 51 * 127 / 255, about 126, and the others likewise.
+            const DWORD dwExpected = c.alpha == 255 ? 0xC8281E : 0x7E475B;
+            EXPECT_TRUE(gdiptest::Near(box.Rgb(700, 200), dwExpected, 2)) << std::hex << box.Rgb(700, 200);
+        }
     }
 }
 
